When ResampleFrom has to change the size of the source, it first builds a complete copy of the destination rectangle in temporary memory, then copies it row by row into the page. For a large atlas tile that is a big extra allocation, and the call can fail only because of it. Please have it resample straight into the destination page when the source pixels lie in separate memory and the resampler can address the page's rows. Resampling a page into itself must keep working, and pixels outside the rectangle, refusals and error texts must stay as they are.

When the requested size differs from the source size, ResampleFrom allocates width * height * bytesPerPixel bytes, has ResamplePixels fill them as packed rows, and then moves each row to its place in the page. The page already owns the memory where those pixels end up. The intermediate array is therefore needed only if something prevents the resampler from writing there directly.

The cause is the call to stbir_resize. Its output stride argument is 0, which asks for tightly packed rows. A rectangle inside a wider page is not packed, because consecutive rows are a full page row apart. The resampler already accepts a stride, so what is missing is a way to pass one, together with the checks that make a non-packed stride safe.

Take a 4096 x 4096 page with four UInt8 components and a 512 x 512 source resampled to 1024 x 1024 at (1024, 2048). Today the call allocates 4194304 bytes, resamples into them, and then performs 1024 moves of 4096 bytes each. With the new lines, the first destination pixel is at byte offset (2048 * 4096 + 1024) * 4, which is 33558528, and the stride is 16384. The last row starts 1023 * 16384 = 16760832 bytes after the first, which fits easily in an int, so the resampler writes the rows in place and the 4194304-byte array is never allocated. With Float32 components the same rectangle would need four times as much temporary memory today.

I put the stbir_resize call into a file-local function, RunResampler, that takes the output stride. ResamplePixels keeps its signature and passes the packed stride, OutWidth times the bytes of one pixel. That is the value a stride of 0 stands for, so its callers get the same output. The failure line moves along with the call and keeps its wording.

Extending ResamplePixels itself with a stride parameter would be the more obvious route, but it is declared in a header that other code uses. Its contract also speaks of an output of OutWidth x OutHeight pixels, which suits packed rows. A private function leaves that interface alone and still gives both paths a single call to the resampler.

The first condition for writing directly is the int arithmetic. The present size check already notes that output rows are addressed by an int offset from the first, and it tests that with the packed stride. In a wide page the stride is larger, so a rectangle that passes the check when packed can exceed the limit when addressed inside the page. For a 16384-pixel-wide page with four Float32 components the stride is 262144 bytes. A rectangle of 8192 rows has its last row at 8191 * 262144, which fits, while 8193 rows would put the last one at 2147483648, one more than an int can hold.

Such a rectangle must not be refused if it works today, so it keeps going through the temporary array. I express the limit as one predicate, OutputRowsAddressable, which SizeRefusal uses with the packed stride and the new path uses with the page's stride. SizeRefusal still tests the row lengths first, so "a row beyond 2147483647 bytes" keeps its precedence over "an output beyond 2 GiB".

The second condition is aliasing. The present comment on the memmove says that the source may be this page. If the resampler wrote into the same pixels it is still reading, later output rows could be computed from overwritten input. Shrinking the whole 4096 x 4096 page into a 1024 x 1024 rectangle of itself is such a case: today the result is finished in the temporary array before the page is touched, and it has to stay that way.

Comparing the source pointer with this would catch the usual case, but the source arrives as an IMeshvaneTexturePage and only its data pointer says where its pixels are. I compare the memory ranges instead: the bytes the resampler reads against the span from the rectangle's first byte to the end of its last row. That span includes the page pixels between the rectangle's rows, so the test can be slightly cautious, and the price of caution is only the temporary array. Relational operators on pointers into unrelated arrays give unspecified results, so the comparison uses std::less, which guarantees a total order and needs the functional header.

Failure behaviour deserves the most care. Today a failed resample never reaches the page, because the result is copied only after success. On the direct path that holds only if the resampler fails before it writes its first row. Size refusals come from CanResample, which still runs first. The remaining failure is scratch memory, and as I know stb_image_resize, it obtains all its scratch in one block before processing any row. I state that in the comment on RunResampler, because the direct path depends on it, and it has to be checked again if the library is ever updated.

The path for equal sizes does not change in substance. It never needed the resampler or an allocation, and it still copies row by row with memmove, since source and destination may be the same memory. That loop becomes CopyPackedRows, which the temporary-array path also uses to put its finished rows in place. A small PageRectangle struct carries the first pixel, the row length, the page stride and the height, so that these values do not travel as a string of loose integers.

The order of checks inside ResampleFrom stays the same from a caller's point of view. The destination address is now computed before CanResample, but only after the rectangle has been found to fit the page and to be non-empty, so there are pixels to point at. The component type still comes from this page, and the layout comparison before it still ensures that the source's components have the same size. The line "ResampleFrom: not enough memory for ..." remains for the cases that still use the temporary array, and a call that writes directly no longer has that way to fail.

Tests should pin down that a rectangle in the middle of a larger page receives the same bytes as a resample into a page of exactly the rectangle's size, with every pixel around it unchanged. This is worth running for UInt8, UInt16 and Float32, since each component type gives a different stride. A second case should resample a page into a rectangle of itself and compare the result with resampling from a separate copy of that page.

The third case uses the existing hook, PageResamplingTesting::SetScratchAllocationsFail. With it set, a ResampleFrom between two different pages must return false, log the failure line and leave each destination byte as it was. That checks the assumption about when scratch memory is allocated, which is the one property the direct path borrows from the library. The fallback for pages too large for an int offset needs several gigabytes of pixels, so I would rather verify its arithmetic by review than allocate that much in a unit test.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -50,6 +51,17 @@
   return componentType == TexturePageComponentType::UInt8    ? 1
          : componentType == TexturePageComponentType::UInt16 ? 2
                                                              : 4;
+}
+
+uint64_t PixelBytes(const PixelResampling& r) { return r.Channels * ComponentBytes(r.ComponentType); }
+
+// Bytes from one output row to the next when nothing lies between them.
+uint64_t PackedOutputStride(const PixelResampling& r) { return r.OutWidth * PixelBytes(r); }
+
+// The resampler takes the output stride as an int and addresses output rows by an int offset from
+// the first.
+bool OutputRowsAddressable(const PixelResampling& r, uint64_t outStride) {
+  return outStride <= INT_MAX && (r.OutHeight - 1) * outStride <= INT_MAX;
 }
 
 // What the resampler works out for one axis, with its own helpers, in 64 bits.
@@ -106,14 +118,29 @@
   if (r.InWidth == 0 || r.InHeight == 0 || r.OutWidth == 0 || r.OutHeight == 0) return "a side of 0 pixels";
   if (r.InWidth > INT_MAX || r.InHeight > INT_MAX || r.OutWidth > INT_MAX || r.OutHeight > INT_MAX)
     return "a side beyond 2147483647 pixels";
-  const uint64_t pixelBytes = r.Channels * ComponentBytes(r.ComponentType);
-  const uint64_t inStride = r.InWidth * pixelBytes;
-  const uint64_t outStride = r.OutWidth * pixelBytes;
+  const uint64_t inStride = r.InWidth * PixelBytes(r);
+  const uint64_t outStride = PackedOutputStride(r);
   if (inStride > INT_MAX || outStride > INT_MAX) return "a row beyond 2147483647 bytes";
-  // It addresses output rows by an int offset from the first.
-  if ((r.OutHeight - 1) * outStride > INT_MAX) return "an output beyond 2 GiB";
+  if (!OutputRowsAddressable(r, outStride)) return "an output beyond 2 GiB";
   if (!ScratchFits(r)) return "working memory beyond 2 GiB";
   return nullptr;
+}
+
+// Resamples packed input rows into output rows that start outStride bytes apart; bytes between the
+// output rows are not written. The caller has asked CanResample and OutputRowsAddressable. False
+// with an error line when the scratch memory cannot be allocated: the resampler takes all of it in
+// one block before it writes the first row, so the output is then as it was.
+bool RunResampler(const char* operation, const PixelResampling& r, const void* input, void* output,
+                  uint64_t outStride) {
+  const int result =
+      stbir_resize(input, int(r.InWidth), int(r.InHeight), 0, output, int(r.OutWidth), int(r.OutHeight),
+                   int(outStride), ResamplerDataType(r.ComponentType), int(r.Channels), STBIR_ALPHA_CHANNEL_NONE, 0,
+                   STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                   STBIR_COLORSPACE_LINEAR, nullptr);
+  if (result) return true;
+  LogError("%s: resampling %u x %u pixels to %u x %u failed.", operation, r.InWidth, r.InHeight, r.OutWidth,
+           r.OutHeight);
+  return false;
 }
 
 }  // namespace
@@ -129,15 +156,7 @@
 
 bool ResamplePixels(const char* operation, const PixelResampling& resampling, const void* input, void* output) {
   if (!CanResample(operation, resampling)) return false;
-  const int result =
-      stbir_resize(input, int(resampling.InWidth), int(resampling.InHeight), 0, output, int(resampling.OutWidth),
-                   int(resampling.OutHeight), 0, ResamplerDataType(resampling.ComponentType), int(resampling.Channels),
-                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                   STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
-  if (result) return true;
-  LogError("%s: resampling %u x %u pixels to %u x %u failed.", operation, resampling.InWidth, resampling.InHeight,
-           resampling.OutWidth, resampling.OutHeight);
-  return false;
+  return RunResampler(operation, resampling, input, output, PackedOutputStride(resampling));
 }
 
 namespace PageResamplingTesting {
@@ -174,6 +193,53 @@
   return true;
 }
 
+namespace {
+
+// A rectangle of at least one pixel inside a page's pixels.
+struct PageRectangle {
+  uint8_t* firstRow;    // the rectangle's first pixel
+  uint64_t rowBytes;    // bytes of one row of the rectangle
+  uint64_t pageStride;  // bytes from one row to the next
+  uint32_t height;
+};
+
+// memmove: the packed rows may be the page's own pixels.
+void CopyPackedRows(const uint8_t* packed, const PageRectangle& target) {
+  for (uint64_t row = 0; row < target.height; ++row)
+    std::memmove(target.firstRow + row * target.pageStride, packed + row * target.rowBytes, target.rowBytes);
+}
+
+// True when the bytes share memory with the rectangle or with the page's pixels between its rows.
+bool Overlaps(const PageRectangle& target, const uint8_t* bytes, uint64_t byteCount) {
+  // std::less orders pointers into different arrays too.
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* targetEnd = target.firstRow + (target.height - 1) * target.pageStride + target.rowBytes;
+  return before(bytes, targetEnd) && before(target.firstRow, bytes + byteCount);
+}
+
+// Resamples packed input rows into the rectangle. False with an error line, and the page as it
+// was, when the sizes are refused or memory runs out.
+bool ResampleIntoRectangle(const char* operation, const PixelResampling& r, const uint8_t* input,
+                           const PageRectangle& target) {
+  if (!CanResample(operation, r)) return false;
+  const uint64_t inputBytes = uint64_t(r.InWidth) * r.InHeight * PixelBytes(r);
+  if (OutputRowsAddressable(r, target.pageStride) && !Overlaps(target, input, inputBytes))
+    return RunResampler(operation, r, input, target.firstRow, target.pageStride);
+
+  // The resampler would overwrite pixels it still reads, or cannot reach the last rows at the
+  // page's stride: the result is completed in packed rows first.
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[target.rowBytes * target.height]);
+  if (!packed) {
+    LogError("%s: not enough memory for %u x %u pixels.", operation, r.OutWidth, r.OutHeight);
+    return false;
+  }
+  if (!RunResampler(operation, r, input, packed.get(), target.rowBytes)) return false;
+  CopyPackedRows(packed.get(), target);
+  return true;
+}
+
+}  // namespace
+
 bool TexturePage::ResampleFrom(const IMeshvaneTexturePage* source, uint32_t x, uint32_t y, uint32_t width,
                                uint32_t height) {
   if (!source) {
@@ -203,26 +269,16 @@
   if (width == 0 || height == 0) return true;
 
   const uint8_t* bytes = static_cast<const uint8_t*>(sourceBytes);
-  std::unique_ptr<uint8_t[]> resampled;
-  if (width != sourceWidth || height != sourceHeight) {
-    // Selected by this page's component type; the layout check makes the source's the same size.
-    const PixelResampling resampling{GetComponentType(), GetComponentCount(), sourceWidth, sourceHeight, width, height};
-    if (!CanResample("ResampleFrom", resampling)) return false;
-    const uint64_t byteCount = uint64_t(width) * height * bytesPerPixel;
-    resampled.reset(new (std::nothrow) uint8_t[byteCount]);
-    if (!resampled) {
-      LogError("ResampleFrom: not enough memory for %u x %u pixels.", width, height);
-      return false;
-    }
-    if (!ResamplePixels("ResampleFrom", resampling, sourceBytes, resampled.get())) return false;
-    bytes = resampled.get();
-  }
-  // memmove: the source may be this page.
-  uint8_t* target = static_cast<uint8_t*>(GetData(nullptr));
-  const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
-  for (uint64_t row = 0; row < height; ++row)
-    std::memmove(target + ((y + row) * Width + x) * bytesPerPixel, bytes + row * rowBytes, rowBytes);
-  return true;
+  uint8_t* pixels = static_cast<uint8_t*>(GetData(nullptr));
+  const PageRectangle target{pixels + (y * Width + x) * bytesPerPixel, width * bytesPerPixel, Width * bytesPerPixel,
+                             height};
+  if (width == sourceWidth && height == sourceHeight) {
+    CopyPackedRows(bytes, target);
+    return true;
+  }
+  // Selected by this page's component type; the layout check makes the source's the same size.
+  const PixelResampling resampling{GetComponentType(), GetComponentCount(), sourceWidth, sourceHeight, width, height};
+  return ResampleIntoRectangle("ResampleFrom", resampling, bytes, target);
 }
 
 }  // namespace Meshvane
